Asking StampaModello or StampaModelloPDF to delete the filled RTF can delete a document the operator still has open in the editor. This happens when an earlier preview of the same template is still open, and also when the chosen printer settings give a negative number of copies, which opens a preview. The deletion should spare such documents, because the operator's work is lost otherwise.

StampaModello and StampaModelloPDF both call ElaboraModello and then, when cancella is set, run QFile::remove(result). Neither looks at ok or at whether an editor holds the file. The name comes from fileRisultato(T), which depends only on the template and on the tag of this process, so two prints of one template in the same session share one file. If the operator has a preview of "Doc" open and then prints "Doc" on paper, ElaboraModello probably refuses because the target is locked. The removal still runs, and on Linux deleting an open file succeeds, so the document disappears from under the editor.

StampaModello has a second way to the same loss. produci treats copie < 1 as a preview, and Modelli.h documents SceltaStampante::copie as "fewer than 1: editable preview". The cleanup, however, tests scelta->copie != 0. The two conditions agree for 0 and for positive values, but not for negative ones. If the ricercaStampante hook answers -1, produci opens the file with openForEditing, and then -1 != 0 lets the removal delete it.

I want one definition of a preview, so inAnteprima(copie) holds the copie < 1 test, and both produci and StampaModello use it. For the deletion, scarta asks fileInUso first and removes the file only when no lock file sits beside it. I considered deleting only when ok is true, but that would leave the RTF behind after an ordinary failure such as a failed print, where today it is cleaned up. The lock is the more precise signal. The lock check cannot replace the preview test either: openForEditing only reports that the editor was started, so the lock file may not exist yet when the cleanup runs.

With cancella true and a choice of -1 copies, the present lines open the RTF and then delete it; under the new lines inAnteprima(-1) is true and the file stays, as it already does for 0. With 1 copy and ".~lock.NAME#" beside the result, the present lines delete the document, whereas scarta leaves it. With 1 copy and no lock, the file is removed as before, whether the print succeeded or failed. StampaModelloPDF has no preview case of its own, since it passes 1 copy, so there only the lock check matters. The schedule report calls it with cancella true and would benefit directly.

The return values stay the same, and so do the signatures, so callers need no change. A document spared this way stays in the output folder, where PulisciRisultati can remove it later once it is old enough and no longer held. Tests should pin down three things: a hook returning -1 with cancella true leaves the RTF in place; a result with a lock file beside it survives both StampaModello and StampaModelloPDF with cancella true; and an unlocked result is still deleted after a paper print and after a PDF.

@@ -66,12 +66,26 @@
     return !QFileInfo::exists(path);
 }
 
+// Fewer than 1 copy, negative numbers included, means an editable preview instead of paper.
+bool inAnteprima(int copie)
+{
+    return copie < 1;
+}
+
+// Deletes the filled RTF once its print is over, unless an editor holds it. Every print of one
+// template by this process uses the same name, so the file may be an earlier preview that the
+// operator still has open and that made the new print fail: that document must stay.
+void scarta(const QString& risultato)
+{
+    if (!fileInUso(risultato))
+        QFile::remove(risultato);
+}
+
 // Turns the filled RTF into its output: editor, PDF file or paper.
 bool produci(const QString& risultato, int copie, const QString& pdf, const QString& stampante, bool solaLettura)
 {
-    // Fewer than 1 copy means an editable preview. solaLettura leaves only read permissions on the
-    // file before it is opened.
-    if (copie < 1) {
+    // solaLettura leaves only read permissions on the file before it is opened.
+    if (inAnteprima(copie)) {
         if (solaLettura)
             QFile::setPermissions(risultato, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         const QString e = output().openForEditing(risultato);
@@ -311,9 +325,10 @@
     const QString result = fileRisultato(T);
     const bool ok = ElaboraModello(store::contesto().CartellaModelli + T, scelta->copie, result, QString(),
                                    scelta->stampante, false);
-    // With 0 copies the filled RTF was opened in the editor, so it is kept.
-    if (cancella && scelta->copie != 0)
-        QFile::remove(result);
+    // A preview was opened in the editor, so it is kept. The lock that scarta looks for is not
+    // enough here: the editor has only just been started and may not have written it yet.
+    if (cancella && !inAnteprima(scelta->copie))
+        scarta(result);
     return ok;
 }
 
@@ -324,8 +339,9 @@
     const QString result = fileRisultato(T);
     // One copy plus a PDF name makes produci take its PDF branch; no printer is used.
     const bool ok = ElaboraModello(store::contesto().CartellaModelli + T, 1, result, pdf, QString(), false);
+    // An earlier preview of the same template may still be open under this name.
     if (cancella)
-        QFile::remove(result);
+        scarta(result);
     if (ok && apri) {
         // Opens the same name that ElaboraModello wrote, after nomePdf has added any ".pdf".
         const QString e = output().openDocument(nomePdf(pdf));
